A reward overlay ignores a number that is set after it has been created. If a caller creates the overlay, calls `setNumber()` and then `show()`, `getNumber()` returns the new value, but the rising "+N" still shows the amount passed to `create()`. An overlay created with 0 shows no amount at all.

`show()` should put up the overlay with the number it holds at that moment, including when the amount has to appear or disappear. The label should look, start and move as it does today, and an overlay whose number has not changed should stay exactly as it was built.

The amount label is built once, inside `init()`, from whatever `m_number` holds at that point. The block guarded by `m_number >= 1` creates the text, styles it, positions it and starts its actions. Later, `show()` only looks up the running scene and adds the form at z-order 10. Nothing between those two moments reads `m_number` again, so a `setNumber()` call in that window changes the stored value and nothing on screen. The comment at the top of the file even says so.

Two example inputs show the effect. With a 640 x 960 window and a picture 200 high at scale 1.5, an overlay created with 5 gets a "+5" label at y = 480 - 150 = 330, which rises to 530. If the caller then sets 20 and calls `show()`, the player still sees "+5". With the new lines the player sees "+20", again starting at 330 and ending at 530.

The second input is an overlay created with 0 and later set to 3. Today the guard fails in `init()`, so no label exists and `show()` does not make one. Afterwards `show()` puts a "+3" on the cover. The opposite direction matters too: created with 5 and set to 0, the overlay shows "+5" today, and it should show no amount at all.

`show()` is the natural place for the correction, because it is the last step in this file before the overlay becomes visible. Moving the whole label construction into `show()` would be shorter, but `create()` is documented as returning an overlay that the caller usually adds to the tree itself. Those callers never go through `show()`, and they would lose their label. So `init()` has to keep building it, and `show()` only corrects it when the number has moved on. The comment at the top should state plainly that the replacement happens in `show()`.

Calling `setString()` on the existing label is tempting, but it covers only one of the three cases. Going from 0 to 3 needs a label that does not exist yet, and going from 5 to 0 needs one taken away. Removing whatever label is there and building a fresh one when the number is at least 1 handles all three with one path. It also means that `init()` and `show()` can share the same function, `placeAmount()`, so the font, outline, rise and z-order of 99 cannot drift apart between the two.

`show()` must also know whether the number has changed, and it needs something to compare against. The label's own text is a poor record, because `RemoveSelf` takes the label away once it has risen, and for a number below 1 there never was one. The class has no spare member for this, and I do not want to touch its declaration for a value that only this file needs. `Node` already carries a user int, so I keep the number last used on the cover. That value outlives the label.

With that record, an unchanged number makes the comparison in `show()` false and the tree is left alone. That is the common case, and I want it to involve no rebuilding: the same label object stays on the cover with the same actions. Two different numbers that are both below 1, such as 0 and -3, do enter `placeAmount()`, but it finds no label to remove and returns before creating one, so the result is still no amount.

The starting position depends on the picture, and that is the other thing `init()` currently keeps in a local variable. `pictureHeight` is gone by the time `show()` runs. Rather than store it somewhere, I give the picture a name and read its content height and its y scale back from the node. `setScale(m_scale)` sets that scale, so the product is the same as `getContentSize().height * m_scale` today. The cover has the window's size, so its centre is the same point as `centre`.

A missing picture keeps its present meaning. Today `pictureHeight` stays 0 when the `ImageView` cannot be created, and the amount starts at the centre. In the new position function the lookup by name finds nothing, the height stays 0, and the start is again (320, 480) in a 640 x 960 window. The log line about the missing picture stays where it is and still appears only when the overlay is built.

The names go on direct children of the cover, and the lookups go through `getChildByName()` on the cover itself. I prefix both names with `BuySuccess_`, since forms elsewhere also search their layouts by name and a generic word like "amount" could collide one day. Setting a name before `addChild()` leaves the z-order argument and the tag default as they are.

Timing does not change for the replacement label. Actions on a node advance only while that node is running, so a label attached just before `scene->addChild(this, 10)` waits and then starts its 1.5 s rise when the form enters the scene. The old label is removed with cleanup, which stops its `Sequence`, so no stray action is left behind. Without a running scene `show()` still adds the overlay nowhere, and it does not touch the label either.

One guard is needed in `show()`. The constructor is public and `m_rootNode` is null until a layout is in place, so a form that was constructed but never initialised can reach `show()` today and simply gets added. Dereferencing the cover without a check would turn that into a crash, so the comparison runs only when `m_rootNode` is set.

A test should create an overlay with 5, call `setNumber(20)` and `show()`, and expect exactly one label on the cover, reading "+20", at the position where "+5" would have started. It should repeat this from 0 to 3, where a label appears, and from 5 to 0, where none is left. A last case should show an overlay with an untouched number and check that the label is the very object that `create()` made, which pins down that nothing is rebuilt without need.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-window overlay that stacks a turning light, sparkles, the reward's picture and,
  * for a positive amount, a rising number, all as children of one touchable cover. The constructor
- * just stores its arguments and init() turns them into nodes, so a later setNumber() does not
- * change a label already built. A light, effect or picture that cannot be created is left out,
+ * just stores its arguments and init() turns them into nodes. When setNumber() has changed the
+ * number since then, show() replaces the label before it adds the overlay; an overlay added by
+ * other means keeps the label init() built.
+ * A light, effect or picture that cannot be created is left out,
  * while a failing base init() stops the build. A tap on the cover leads to onTapped(), which runs
  * the stored callback and then takes the overlay out of its parent.
  */
@@ -20,6 +22,7 @@
 #include "engine/core/Stage.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ImageView.h"
@@ -37,6 +40,44 @@
 constexpr int kOutline = 5;
 
 constexpr const char* kEffects[2] = {"imgs/common/effect_jiesuo.plist", "imgs/common/effect_huodedaoju_star2.plist"};
+
+// Names of children of the cover, by which an overlay already built finds them again.
+constexpr const char* kPictureName = "BuySuccess_picture";
+constexpr const char* kAmountName = "BuySuccess_amount";
+
+// The middle of the picture's lower edge, or the cover's centre when the picture could not be created.
+engine::Vec2 amountStart(const engine::Node& cover) {
+    const engine::Size size = cover.getContentSize();
+    float pictureHeight = 0.0f;
+    if (const auto* picture = cover.getChildByName(kPictureName)) {
+        pictureHeight = picture->getContentSize().height * picture->getScaleY();
+    }
+    return {size.width / 2, size.height / 2 - pictureHeight / 2};
+}
+
+// Puts a rising "+number" on the cover in place of the one there; a number below 1 leaves none.
+// The cover's user int records the number, because the label is gone once it has risen.
+void placeAmount(engine::Node& cover, int number) {
+    if (auto* previous = cover.getChildByName(kAmountName)) {
+        previous->removeFromParent();
+    }
+    cover.setUserInt(number);
+    if (number < 1) {
+        return;
+    }
+    auto* amount = engine::Label::create("+" + std::to_string(number), BuySuccessForm::kFont, 50.0f);
+    amount->setName(kAmountName);
+    amount->setTextColor(kLetterFill);
+    amount->enableOutline(kPlum, kOutline);
+    amount->setAnchorPoint({0.5f, 0.5f});
+    // Starts at the picture's lower edge: a picture 200 high at scale 1.5 gives 300, so the
+    // label begins 150 below the centre and, after rising 200 in 1.5 s, ends 50 above it and
+    // is removed.
+    amount->setPosition(amountStart(cover));
+    amount->runAction(
+        engine::Sequence::create({engine::MoveBy::create(1.5f, {0.0f, 200.0f}), engine::RemoveSelf::create()}));
+    cover.addChild(amount, 99);
+}
 
 } // namespace
 
@@ -80,37 +121,29 @@
             cover->addChild(sparkle, 1);
         }
     }
-    // Stays 0 when the picture cannot be created, so the amount then starts at the centre.
-    float pictureHeight = 0.0f;
     // A source other than SOURCE_FRAME is read as a file.
     const auto type = m_source == SOURCE_FRAME ? engine::ui::TextureType::SpriteFrame : engine::ui::TextureType::File;
     if (auto* reward = engine::ui::ImageView::create(m_picture, type)) {
         reward->setPosition(centre);
         reward->setScale(m_scale);
+        reward->setName(kPictureName);
         cover->addChild(reward, 2);
-        pictureHeight = reward->getContentSize().height * m_scale;
     } else {
         engine::log("REWARD: picture not found (%s): the overlay shows no picture", m_picture.c_str());
     }
-    if (m_number >= 1) {
-        auto* amount = engine::Label::create("+" + std::to_string(m_number), kFont, 50.0f);
-        amount->setTextColor(kLetterFill);
-        amount->enableOutline(kPlum, kOutline);
-        amount->setAnchorPoint({0.5f, 0.5f});
-        // Starts at the picture's lower edge: a picture 200 high at scale 1.5 gives 300, so the
-        // label begins 150 below the centre and, after rising 200 in 1.5 s, ends 50 above it and
-        // is removed.
-        amount->setPosition({centre.x, centre.y - pictureHeight / 2});
-        amount->runAction(
-            engine::Sequence::create({engine::MoveBy::create(1.5f, {0.0f, 200.0f}), engine::RemoveSelf::create()}));
-        cover->addChild(amount, 99);
-    }
+    // After the picture, whose lower edge is where the amount starts.
+    placeAmount(*cover, m_number);
     return true;
 }
 
 void BuySuccessForm::show() {
     // Without a running scene the overlay is not added anywhere.
     if (engine::Scene* scene = engine::Stage::instance().getRunningScene()) {
+        // The number may have changed since init() built the label. There is no cover to correct
+        // when init() has not run.
+        if (m_rootNode && m_rootNode->getUserInt() != m_number) {
+            placeAmount(*m_rootNode, m_number);
+        }
         scene->addChild(this, 10);
     }
 }
